The gesture fuzz tests claim that a session is a pure function of its bytes, but they only show that one seed gives the same trace twice. The tests should also show that the bytes a seeded session consumed, handed back from a plain buffer, reproduce that session and are used up completely. The hand-written byte inputs should give the same result when the same fuzzer runs them a second time. Equal sessions should agree on the number of gestures too. Without this, a saved input may not lead back to the failure it was saved for.

The comment at the top of the file promises that a session is a pure function of its bytes. The check behind it is narrower. SameBytesGiveTheSameTrace calls seeded twice with GetParam() and compares traceHash, events and virtualMs. Both runs build a new GestureFuzzer and a new SeededSource, so what is really shown is that the same seed, read through the same kind of source, gives the same trace. No byte is ever held in the test's hands.

The gap matters because a fuzzer's finding is a buffer, not a seed. If runSession depended on the kind of source, or if BufferSource dropped or repeated a byte somewhere in a long stream, every seeded comparison would still pass. The byte-input test does use BufferSource, but it runs each input once and checks only for a violation and for r.gestures not exceeding bytes.size(). Nothing there says that the decoded session is the right one, or that it would come out the same a second time.

The direct way to close this is to capture what a seeded session consumes and feed it back. I derive a small source from SeededSource that passes each byte on and keeps it in a vector. Drawing a fixed number of bytes from the seed in advance would be simpler, but I would have to guess how many bytes 1500 gestures need. Too few would end the replay early, and too many would hide a decoder that reads a different amount. Recording gives exactly the right length, so I can also assert that the buffer has nothing left after the replay.

Take seed 11. Today the test runs it twice for 1500 gestures from two SeededSource objects and compares three figures. With the new case, one session of 1500 gestures runs from the recording source, and a second one runs from a BufferSource over the recorded bytes. The two must agree on hash, gestures, events and virtual time, and one more call to next on the buffer must return false. If BufferSource skipped a single byte, the later gestures would decode differently and the hashes would almost certainly part. Seeds 12 and 13 go through the same steps.

The comparison is now needed in three places, so it belongs in one helper. I add gestures to the three existing figures, because two sessions that stop at different points should be reported as such and not only as a hash mismatch. The check that seed + 1000 gives another hash stays where it is, since it guards against a hash that ignores the session. In the replay I also require the live session to reach 1500 gestures first. Otherwise two sessions cut short at the same early violation would look like a successful replay.

For the byte inputs I run each one a second time on the same fuzzer object. That is a different question from the seeded test, where every run gets its own fuzzer: here the point is that nothing carries over from one session to the next. For a four-byte input the present lines accept any session of up to 4 gestures; afterwards the second run must also match the first in hash, gesture count, events and virtual time. An empty input has to give 0 gestures both times, which is a cheap but valid case. Since the helper's failure text does not say which input was running, I put the bytes into a SCOPED_TRACE.

These checks rest on what the fuzzer already states about itself: each session gets a fresh headless app and its own copy of the library, and the seeded stream is the same on every platform. Comparing virtualMs exactly is fine, because both runs should perform the same arithmetic in the same order, and the seeded test already does so. The cost is two more sessions of 1500 gestures per seed plus a second pass over inputs of probably modest size, which seems acceptable next to the sessions that already run. The opening comment should mention the replay, so that the claim and the checks match.

@@ -1,5 +1,6 @@
 // Seeded gesture sessions: no invariant breaks, and a session is a pure
-// function of its bytes (the trace hash is the same run after run).
+// function of its bytes (the trace hash is the same run after run, and the
+// same again when the bytes a seed gave come back from a buffer).
 #include "support/AppFixture.h"
 
 #include "GestureFuzzer.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using GestureFuzzTest = SharedLibraryTest<std::uint64_t>;
+
+// A seeded stream that keeps every byte the session took from it.
+class RecordingSource : public SeededSource {
+public:
+    using SeededSource::SeededSource;
+    bool next(std::uint8_t& byte) override {
+        if (!SeededSource::next(byte)) return false;
+        taken.push_back(byte);
+        return true;
+    }
+    std::vector<std::uint8_t> taken;
+};
+
+// Two runs of the same bytes: the same timeline, the same length.
+void expectSameSession(const SessionResult& a, const SessionResult& b) {
+    EXPECT_EQ(a.traceHash, b.traceHash);
+    EXPECT_EQ(a.gestures, b.gestures);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.virtualMs, b.virtualMs);
+}
 
 SessionResult seeded(const Library& library, std::uint64_t seed, std::uint64_t gestures) {
     GestureFuzzer fuzzer(library, cueMs);
@@ -29,10 +50,21 @@
     SessionResult a = seeded(*library_, GetParam(), 1500);
     SessionResult b = seeded(*library_, GetParam(), 1500);
     SessionResult other = seeded(*library_, GetParam() + 1000, 1500);
-    EXPECT_EQ(a.traceHash, b.traceHash);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.virtualMs, b.virtualMs);
+    expectSameSession(a, b);
     EXPECT_NE(a.traceHash, other.traceHash) << "the hash does not follow the session";
+}
+
+// What a fuzzer saves is bytes, not a seed: they must lead back to the session.
+TEST_P(GestureFuzzTest, BufferedBytesReplayTheSeededSession) {
+    ASSERT_TRUE(library_);
+    GestureFuzzer fuzzer(*library_, cueMs);
+    RecordingSource source(GetParam());
+    SessionResult live = fuzzer.runSession(source, 1500);
+    ASSERT_EQ(live.gestures, 1500u);
+    BufferSource buffer(source.taken.data(), source.taken.size());
+    expectSameSession(live, fuzzer.runSession(buffer, 1500));
+    std::uint8_t left = 0;
+    EXPECT_FALSE(buffer.next(left)) << "the replay left recorded bytes unread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GestureFuzzTest, ::testing::Values(11u, 12u, 13u));
@@ -56,6 +88,10 @@
         SessionResult r = fuzzer.runSession(source, 1000);
         EXPECT_FALSE(r.violation) << r.violation->invariant << ": " << r.violation->detail;
         EXPECT_LE(r.gestures, bytes.size());
+        // The same fuzzer once more: nothing carries over between sessions.
+        SCOPED_TRACE("second run of " + ::testing::PrintToString(bytes));
+        BufferSource again(bytes.data(), bytes.size());
+        expectSameSession(r, fuzzer.runSession(again, 1000));
     }
 }
 
